The tests for result sizes that cannot be made cover zero sides and a surface of negative width, but no negative height and no size too large for 32 bits. Extend the surface and whole-run checks to such sizes, so that a regression there gets noticed.

CDibSurface promises that a side of zero or less, or a size that is too large, leaves the surface without a bitmap or bits. The present loop constructs only 0 x 3, 3 x 0 and -1 x 3, so neither a negative height nor the size limit is exercised. On the run side, ZeroWidthFailsEveryJob passes only 0 x 100, with and without fill. A zero height, a negative side or an enormous result could go wrong in a run without either test failing.

I extend these two tests because each already states the right outcome: the surface is refused, and both jobs fail. The surface loop gains 3 x -1 and 100000 x 100000. The run test goes through five sizes under both fill settings, so its name and comment have to speak of a size that cannot be made instead of a width of zero. I leave the failure text unchecked, since these lines say nothing about its wording.

The large size has to be refused by arithmetic and not by how much memory the machine has. At three bytes a pixel, 100000 x 100000 needs 30,000,000,000 bytes, while 32 bits count up to 4,294,967,295, so the refusal does not depend on an allocation failing. For a negative side, fill makes no difference to the outcome: with fill the surface would take the requested -100 x 100, and without it the 10 x 10 source should fit to -100 x -100, which is no more usable.

Repeating runs on one recording host has a weakness. After the first pass host.failed is 2, so a later run that reported no counts at all would still satisfy the check. With a fresh RecordingHost before each run, host.failed starts at 0 and only that run can bring it to 2. Assigning to host in place keeps its address, so the registered pointer stays valid. A counter carried over inside the engine would still show up as 4 on the second pass. Since several sizes now share the same checks, the run test also prints the size when a check fails.

@@ -132,7 +132,9 @@
     for (int i = 0; i < 16 * 3; ++i) {
         EXPECT_EQ(surface.GetBits()[i], 0);
     }
-    for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}}) {
+    // The last size needs 30,000,000,000 bytes, more than 32 bits can count.
+    for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}, std::pair{3, -1},
+                        std::pair{100000, 100000}}) {
         CDibSurface refused(w, h);
         EXPECT_FALSE(refused.IsCreated());
         EXPECT_EQ(refused.GetBits(), nullptr);
@@ -278,16 +280,21 @@
     EXPECT_EQ(PixelAt(result, 50, 50), (Pixel{0, 255, 0}));
 }
 
-// Here the result itself would have no width, so fill cannot help as it does for a fitted side of
-// zero. Both passes expect 2 failures, not 2 and then 4, because the counts belong to a single
-// run.
-TEST_F(RunTest, ZeroWidthFailsEveryJob) {
+// Here the result itself would have a side of zero or less, or more bytes than 32 bits can count,
+// so fill cannot help as it does for a fitted side of zero. Every pass expects 2 failures, not 2
+// and then 4, because the counts belong to a single run.
+TEST_F(RunTest, ImpossibleResultSizeFailsEveryJob) {
     WriteSolidBmp(S("a.bmp"), 10, 10);
     WriteSolidBmp(S("b.bmp"), 10, 10);
     for (bool fill : {false, true}) {
-        Run(SizeSettings(0, 100, fill));
-        EXPECT_EQ(host.failed, 2);
-        EXPECT_EQ(host.succeeded, 0);
+        for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-100, 100},
+                            std::pair{100, -100}, std::pair{100000, 100000}}) {
+            // Emptied in place, so that counts left by the pass before cannot satisfy the checks.
+            host = RecordingHost{};
+            Run(SizeSettings(w, h, fill));
+            EXPECT_EQ(host.failed, 2) << w << "x" << h;
+            EXPECT_EQ(host.succeeded, 0) << w << "x" << h;
+        }
     }
 }
 
